In the Flight Plan Files, E6B Calculations, Logbook/Flight Times and Setup menus, one item is described in three places: the line drawn on the screen, the string of accepted letters, and the case that acts on the letter. Nothing ties these together. An item can therefore be drawn while its letter is dead, or its letter can be accepted and merely redraw the menu. Rework these four menus so that each item's line, letter and action are stated together, once. The pilot must notice no difference: same titles, rows, texts, letters, screens and Esc behaviour.

The four menus plan_files_menu, e6b_menu, logbook_menu and setup_menu are all written to the same pattern. Each has an ITEMS table of rows and texts, an endless loop that calls draw_menu, and a switch on the result of menu_choice. Every case opens one screen or a short chain of screens, and case 27 returns. Apart from the title, the column and the items themselves, the four loops do the same thing.

The weakness is that an item is spread over three lists. The text stands in ITEMS, the letter stands in the string given to menu_choice, and the action stands in a case label. The comment in setup_menu admits this: a letter missing from the string is never returned, and a letter without a case just redraws the menu. The compiler accepts both mistakes, so only somebody pressing the key finds them.

Setup shows how easily the lists drift. It draws Declutter Defaults on row 9, Scale Options on row 10 and Other Map Options on row 11, but its string is "NVATUCODS", which puts O before D and S. The logbook menu draws Logbook first and passes "FL". Neither is a bug, because each set of letters is complete. Still, checking nine items against a string in another order and then against nine cases is work that the code should not demand.

I want one table per menu, where an entry holds the letter, the MenuItem to draw and a function to call. I call the entry type MenuEntry, and a single function, run_menu, owns the loop. It derives both the drawn items and the accepted letters from the table. An item that is drawn then has its letter accepted and its action reachable, because there is no second list that can disagree.

I keep draw_menu as the drawing routine instead of writing the lines out again. It takes a span of MenuItem, so run_menu copies the item member of each entry into a local array and passes that. Nesting a MenuItem in the entry, rather than repeating row and text as separate members, makes this copy a plain assignment. The clearing of the screen, the title and the normal attribute all remain the business of draw_menu.

menu_choice expects a NUL-terminated string, so the letters go into a char array with one element more than the table has entries, initialised to zero. Making run_menu a template on the array length fixes both sizes at compile time. No maximum number of entries has to be chosen, and no allocation is needed. The length has type std::size_t, so I include cstddef directly rather than rely on another header to bring it in.

The actions are plain function pointers. Screens such as vnav_profile_screen and fuel_burn_screen take nothing and return nothing, so they go into the table by name. Others need an argument or return an int: choose_plan_file takes a PlanFileChoice, logbook takes a LogbookEntry, and density_altitude_screen takes a title prefix and returns whether it was completed. For those I use lambdas without captures, which convert to the same pointer type and can stand in a constexpr table. std::function would add nothing here, since no action carries state.

The two chained E6B choices deserve care. For W, density_altitude_screen and tas_screen are joined with &&, and winds_aloft_screen opens only when both return nonzero. For T, tas_screen opens only after density altitude has succeeded, and it is given an empty prefix. Both conditions move into their lambdas as they are, including the "Winds Aloft: " and "TAS: " prefixes, and the comment about the chain moves with the first one.

Take the Setup menu and a pilot who types a small o. Today menu_choice finds O in "NVATUCODS" and returns it in upper case, and case 'O' calls other_map_options_screen. With the table the accepted string is "NVATUCDSO", the same nine letters in row order. The return value is again 'O', and the loop reaches the ninth entry, whose function is other_map_options_screen. When that returns, the menu is drawn again, as before. The order of the string should not matter, because menu_choice only promises to return a key that is one of those given.

Take E6B and the letter T with the density altitude screen cancelled. Today density_altitude_screen("TAS: ") returns 0, tas_screen is skipped, the switch breaks and the menu is redrawn. In the new form the lambda makes the same call, gets 0 and returns, and run_menu goes round its loop and draws "E6B Calculations" at column 14 again. Esc gives 27 in both versions, and run_menu tests for it before searching the table, so it leaves the menu without opening anything.

One protection is lost. Two cases with the same letter in a switch are a compile error, while two entries with the same letter in a table are not, and the first would win. I accept that, because the second item visibly fails the first time its letter is pressed, and the letters now sit in one column where a duplicate is easy to spot. I could add a compile-time check, but for tables of two to nine entries it seems more machinery than the risk deserves.

I considered keeping the switches and only deriving the letter string from the table. That would remove the dead-letter mistake but leave the other one, a letter that is accepted and then does nothing. Going the other way, run_menu could take a clock setting and an action for Esc so that any menu could use it. I leave those out: none of these four menus shows the clock or does work on leaving, and options that no caller uses only make the function harder to read. Menus with such needs can keep their own loops.

The comment in setup_menu about the string and the cases becomes false, so it goes. The idea behind it is now expressed by the structure, and a short comment on MenuEntry and run_menu says what a table must contain. No header changes, because the new type and function live in the unnamed namespace of this file. run_main_menu and show_plan_name, which startup and the tests call, keep their signatures.

A test should enter each of the four menus through run_main_menu, press each letter once and check that the expected screen appears, then press Esc and check that the menu above is back. Setup and the logbook menu matter most, since their letters are now passed in a different order. For E6B it is worth cancelling the density altitude screen after W and after T and checking that the menu returns directly. The drawn rows and titles should match what the menus show today, character for character.

@@ -8,6 +8,7 @@
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,37 @@
   press_enter();
 }
 
+// A menu line together with the letter that picks it and what that letter opens.
+struct MenuEntry {
+  char letter;
+  MenuItem item;
+  void (*open)();
+};
+
+// Runs a menu in which every letter just opens something and Esc just goes back. The lines drawn
+// and the letters accepted both come from `entries`, so an item needs no mention elsewhere. Each
+// letter may stand in the table once; of two equal ones only the first would open.
+template <std::size_t N>
+void run_menu(const char* title, int col, const MenuEntry (&entries)[N]) {
+  MenuItem items[N];
+  char letters[N + 1] = {};  // one more for the NUL
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = entries[i].item;
+    letters[i] = entries[i].letter;
+  }
+  for (;;) {
+    draw_menu(title, col, items);
+    const int key = menu_choice(letters, MenuClock::hidden);
+    if (key == 27) return;
+    for (const MenuEntry& entry : entries) {
+      if (entry.letter == key) {
+        entry.open();
+        break;
+      }
+    }
+  }
+}
+
 // Stores the plan as raw bytes of fixed size, so no printf formatting or blank padding touches the
 // encoded block. The whole block is replaced each time, whatever the number of entries.
 void save_plan_to_settings() {
@@ -76,41 +108,29 @@
 // This menu does not store the plan in the settings itself; that happens when the pilot goes back
 // to flight_plan_menu and leaves it with Esc.
 void plan_files_menu() {
-  static constexpr MenuItem ITEMS[] = {{3, "Load"}, {4, "Save"}, {5, "Delete"}};
-  for (;;) {
-    draw_menu("Flight Plan Files", 18, ITEMS);
-    switch (menu_choice("LSD", MenuClock::hidden)) {
-      case 'L': choose_plan_file(PlanFileChoice::load); break;
-      case 'S': save_plan_file(); break;
-      case 'D': choose_plan_file(PlanFileChoice::remove); break;
-      case 27: return;
-    }
-  }
+  static constexpr MenuEntry ENTRIES[] = {
+      {'L', {3, "Load"}, [] { choose_plan_file(PlanFileChoice::load); }},
+      {'S', {4, "Save"}, save_plan_file},
+      {'D', {5, "Delete"}, [] { choose_plan_file(PlanFileChoice::remove); }}};
+  run_menu("Flight Plan Files", 18, ENTRIES);
 }
 
 void e6b_menu() {
-  static constexpr MenuItem ITEMS[] = {{3, "Winds Aloft"}, {4, "Density Alt"}, {5, "TAS"},
-                                       {6, "ETA"},         {7, "Fuel Burn"},   {8, "Crosswind"}};
-  for (;;) {
-    draw_menu("E6B Calculations", 14, ITEMS);
-    switch (menu_choice("WDTEFC", MenuClock::hidden)) {
-      case 'W':
-        // The three screens form a chain: && stops at the first one that returns false, so the
-        // winds screen opens only after both density altitude and TAS have succeeded. The text
-        // passed along marks the first two as steps of this calculation.
-        if (density_altitude_screen("Winds Aloft: ") && tas_screen("Winds Aloft: "))
-          winds_aloft_screen();
-        break;
-      case 'D': density_altitude_screen(""); break;
-      case 'T':
-        if (density_altitude_screen("TAS: ")) tas_screen("");
-        break;
-      case 'E': time_estimates_screen(); break;
-      case 'F': fuel_burn_screen(); break;
-      case 'C': crosswind_screen(); break;
-      case 27: return;
-    }
-  }
+  static constexpr MenuEntry ENTRIES[] = {
+      {'W', {3, "Winds Aloft"},
+       [] {
+         // The three screens form a chain: && stops at the first one that returns false, so the
+         // winds screen opens only after both density altitude and TAS have succeeded. The text
+         // passed along marks the first two as steps of this calculation.
+         if (density_altitude_screen("Winds Aloft: ") && tas_screen("Winds Aloft: "))
+           winds_aloft_screen();
+       }},
+      {'D', {4, "Density Alt"}, [] { density_altitude_screen(""); }},
+      {'T', {5, "TAS"}, [] { if (density_altitude_screen("TAS: ")) tas_screen(""); }},
+      {'E', {6, "ETA"}, time_estimates_screen},
+      {'F', {7, "Fuel Burn"}, fuel_burn_screen},
+      {'C', {8, "Crosswind"}, crosswind_screen}};
+  run_menu("E6B Calculations", 14, ENTRIES);
 }
 
 void flight_plan_menu() {
@@ -152,15 +172,10 @@
 }
 
 void logbook_menu() {
-  static constexpr MenuItem ITEMS[] = {{3, "Logbook"}, {4, "Flight Times"}};
-  for (;;) {
-    draw_menu("Logbook/Flight Times", 14, ITEMS);
-    switch (menu_choice("FL", MenuClock::hidden)) {
-      case 'F': flight_times_screen(); break;
-      case 'L': logbook(LogbookEntry::menu); break;
-      case 27: return;
-    }
-  }
+  static constexpr MenuEntry ENTRIES[] = {
+      {'L', {3, "Logbook"}, [] { logbook(LogbookEntry::menu); }},
+      {'F', {4, "Flight Times"}, flight_times_screen}};
+  run_menu("Logbook/Flight Times", 14, ENTRIES);
 }
 
 void user_waypoints_menu() {
@@ -177,27 +192,17 @@
 }
 
 void setup_menu() {
-  static constexpr MenuItem ITEMS[] = {
-      {3, "Nav Interface"},  {4, "Vnav Profiles"},      {5, "Airplane Symbol"},
-      {6, "Time/Time Zone"}, {7, "User Waypoints"},     {8, "CDI"},
-      {9, "Declutter Defaults"}, {10, "Scale Options"}, {11, "Other Map Options"}};
-  for (;;) {
-    draw_menu("Setup", 14, ITEMS);
-    // An item works only if its letter is both in this string and in a case below: a letter
-    // missing from the string is never returned, and one without a case just redraws the menu.
-    switch (menu_choice("NVATUCODS", MenuClock::hidden)) {
-      case 'N': choose_nav_interface(); break;
-      case 'V': vnav_profile_screen(); break;
-      case 'A': airplane_symbol_screen(); break;
-      case 'T': time_date_menu(); break;
-      case 'U': user_waypoints_menu(); break;
-      case 'C': cdi_screen(); break;
-      case 'D': declutter_screen(); break;
-      case 'S': scale_options_screen(); break;
-      case 'O': other_map_options_screen(); break;
-      case 27: return;
-    }
-  }
+  static constexpr MenuEntry ENTRIES[] = {
+      {'N', {3, "Nav Interface"}, [] { choose_nav_interface(); }},
+      {'V', {4, "Vnav Profiles"}, vnav_profile_screen},
+      {'A', {5, "Airplane Symbol"}, [] { airplane_symbol_screen(); }},
+      {'T', {6, "Time/Time Zone"}, time_date_menu},
+      {'U', {7, "User Waypoints"}, user_waypoints_menu},
+      {'C', {8, "CDI"}, [] { cdi_screen(); }},
+      {'D', {9, "Declutter Defaults"}, [] { declutter_screen(); }},
+      {'S', {10, "Scale Options"}, [] { scale_options_screen(); }},
+      {'O', {11, "Other Map Options"}, [] { other_map_options_screen(); }}};
+  run_menu("Setup", 14, ENTRIES);
 }
 
 // True when the pilot confirms leaving the program.
